The checks of requests that confine accepts and refuses each run a whole table inside one test. If an accepted request is wrongly refused, the test stops there and the later requests go unchecked, and no entry can be run alone. The expected path for "." also relies on a path-joining trick that needs a comment to explain it.

Each table entry should run and be reported as its own test, on its own fresh folder tree, and the root and absolute-path cases should stand alone. Test names may change, but every present expectation must stay.

AcceptsPathsThatStayInside holds a table of request and expected path pairs and loops over it with ASSERT_TRUE in the loop body. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. RefusesEveryEscape has the same table-and-loop shape, but it uses EXPECT_FALSE followed by `if (!r)`, because r.error() may only be read when there is an error.

Suppose confine wrongly refuses "./sub/../sub/f.txt", the second accepted entry. The present test prints that request and returns, so "new/dir/file.txt", "new/../sub/x", "in_link/f.txt", "." and the absolute path after the loop are never tried. One cannot tell whether a single rule is broken or all of them. With one test per entry, that request fails under its own index and the other entries still run.

GoogleTest already has value-parameterised tests for this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P instead of the loops. Swapping ASSERT_TRUE for EXPECT_TRUE plus a guard would be smaller, and the refusal loop already works that way. However, it keeps the nesting, and a single entry still could not be picked with a filter. SCOPED_TRACE would only improve the messages.

The tables become the return values of two small functions, accepted_requests and refused_requests, which ValuesIn consumes. That leaves the remaining entries and their comments as they are. I return std::string elements and not const char*, because GoogleTest prints the parameter of each test, and for a character pointer it prints the address as well as the text. Strings and pairs of strings print cleanly.

ConfineAccepts and ConfineRefuses derive from the existing Confine fixture and from WithParamInterface, so they reuse its SetUp. Each entry therefore gets a freshly built tree instead of sharing one with the rest of its table. The cost is building a handful of tiny folders and links once per entry, which I consider negligible for this test.

The fixture needs one adjustment. SetUp puts the test's name into base_, and the name of a parameterised test ends in a slash and an index. With process id 4242, the second accepted entry would give a base_ ending in "confine_4242_ResolvesInsideRoot/1". That is a folder "1" inside another folder, and remove_all(base_) would delete only the inner one, leaving the outer one in the temporary directory. Replacing '/' with '_' gives "confine_4242_ResolvesInsideRoot_1", a single folder as before. Names without a slash are unaffected.

The "." entry deserves its own test. Its expected string is empty, so joining it to a root such as /tmp/t/ws gives "/tmp/t/ws/", which has no filename, and parent_path then yields "/tmp/t/ws". Every other entry passes through that has_filename test for no benefit. AcceptsTheRootItself compares the result with stdfs::canonical(root_) directly, which is the same expected value without the detour. It also keeps the strict comparison, so a result with a trailing separator would still fail.

With "." gone from the table, the expected path is simply stdfs::canonical(root_) / expected. The lexically_normal call is no longer needed, because canonical returns a path without dot components and the remaining expected strings contain none either. For "in_link/f.txt" the expected value is still the canonical root followed by sub/f.txt, exactly as today.

On the refusal side, ASSERT_FALSE is now safe, because ending the test ends only that one request. It also removes the `if (!r)` guard and the value_or("") call. The message after a failed ASSERT_FALSE is evaluated only when r holds a path, so streaming *r there is valid. The exact error text is still compared for each table entry. For "/etc/passwd" that is "Path '/etc/passwd' is outside allowed directories", both before and after.

The two absolute paths built from the fixture cannot sit in the tables, since root_ and base_ are not set when the parameters are generated. They become plain TEST_F cases with the same bare EXPECT_TRUE and EXPECT_FALSE checks as now. The visible consequence is naming: the table entries run as Requests/ConfineAccepts.ResolvesInsideRoot/0 and so on, so a filter of `Confine.*` no longer covers them, while `*Confine*` does. Whether any build script filters by the old names still has to be checked. Nothing about confine itself changes, so all the cases should pass wherever the present tests do.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 using vq_infra::fs::confine;
@@ -17,9 +21,11 @@
 class Confine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test's name keep runs and tests from sharing a tree.
-    base_ = stdfs::temp_directory_path() / ("confine_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id and the test's name keep runs and tests from sharing a tree. A parameterised
+    // name holds a '/', which would nest base_ in a folder that remove_all(base_) leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(test, '/', '_');
+    base_ = stdfs::temp_directory_path() / ("confine_" + std::to_string(::getpid()) + "_" + test);
     stdfs::remove_all(base_);
     root_ = base_ / "ws";
     stdfs::create_directories(root_ / "sub");
@@ -37,31 +43,39 @@
   stdfs::path base_, root_;
 };
 
-TEST_F(Confine, AcceptsPathsThatStayInside) {
-  const std::pair<const char*, const char*> cases[] = {
+// Each request with the path it resolves to, relative to the root.
+static std::vector<std::pair<std::string, std::string>> accepted_requests() {
+  return {
       {"sub/f.txt", "sub/f.txt"},
       {"./sub/../sub/f.txt", "sub/f.txt"},
       {"new/dir/file.txt", "new/dir/file.txt"},  // nothing exists yet
       {"new/../sub/x", "sub/x"},
       {"in_link/f.txt", "sub/f.txt"},  // a link that stays inside
-      {".", ""},
   };
-  for (auto [request, expected] : cases) {
-    auto r = confine(root_, request);
-    ASSERT_TRUE(r) << request << ": " << r.error();
-    // For ".", expected is empty and the joined path ends in a separator, so it has no filename;
-    // parent_path then drops the separator and gives the root itself.
-    auto want = (stdfs::canonical(root_) / expected).lexically_normal();
-    EXPECT_EQ(*r, want.has_filename() ? want : want.parent_path()) << request;
-  }
-  // An absolute path is accepted when it lies inside the root.
-  auto abs = confine(root_, (root_ / "sub" / "f.txt").string());
-  EXPECT_TRUE(abs);
 }
 
-TEST_F(Confine, RefusesEveryEscape) {
-  const std::string outside = (base_ / "outside" / "secret").string();
-  const char* cases[] = {
+class ConfineAccepts : public Confine, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(ConfineAccepts, ResolvesInsideRoot) {
+  const auto& [request, expected] = GetParam();
+  auto r = confine(root_, request);
+  ASSERT_TRUE(r) << request << ": " << r.error();
+  EXPECT_EQ(*r, stdfs::canonical(root_) / expected) << request;
+}
+INSTANTIATE_TEST_SUITE_P(Requests, ConfineAccepts, ::testing::ValuesIn(accepted_requests()));
+
+TEST_F(Confine, AcceptsTheRootItself) {
+  auto r = confine(root_, ".");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, stdfs::canonical(root_));
+}
+
+TEST_F(Confine, AcceptsAnAbsolutePathInside) {
+  EXPECT_TRUE(confine(root_, (root_ / "sub" / "f.txt").string()));
+}
+
+static std::vector<std::string> refused_requests() {
+  return {
       "../outside/secret",
       "sub/../../outside/secret",
       "missing/../../outside/new",  // `..` after a component that does not exist
@@ -71,15 +85,21 @@
       "in_link/../../outside/x",    // `..` applies to the link's real parent
       "/etc/passwd",
   };
-  for (const char* request : cases) {
-    auto r = confine(root_, request);
-    EXPECT_FALSE(r) << request << " -> " << r.value_or("");
-    if (!r) {
-      // Every refusal carries this exact message with the request quoted.
-      EXPECT_EQ(r.error(), std::string("Path '") + request + "' is outside allowed directories");
-    }
-  }
-  EXPECT_FALSE(confine(root_, outside));
+}
+
+class ConfineRefuses : public Confine, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConfineRefuses, QuotesTheRequest) {
+  const std::string& request = GetParam();
+  auto r = confine(root_, request);
+  ASSERT_FALSE(r) << request << " -> " << *r;
+  // Every refusal carries this exact message with the request quoted.
+  EXPECT_EQ(r.error(), "Path '" + request + "' is outside allowed directories");
+}
+INSTANTIATE_TEST_SUITE_P(Requests, ConfineRefuses, ::testing::ValuesIn(refused_requests()));
+
+TEST_F(Confine, RefusesAnAbsolutePathOutside) {
+  EXPECT_FALSE(confine(root_, (base_ / "outside" / "secret").string()));
 }
 
 TEST_F(Confine, SymlinkLoopDoesNotHang) {
